At small panel sizes, `PanelLayout::compute` does not squeeze the knobs or the bottom row, although `PanelLayout` promises to squeeze what does not fit from the right and from the bottom. The three knobs stay 70 by 70 pixels and run past the panel's edges. The drop zone and microtiming areas keep their full height and move up over the rows above them, or off the top. These areas should shrink to the space they are granted, down to nothing. Sizes at which they already fit must give the same rectangles as today.

`PanelLayout::compute` hands out height through `rem`, and its class comment promises that whatever does not fit is squeezed to nothing from the right and from the bottom. The knobs and the bottom row do not keep that promise. Their rows are accounted for in the budget, but the rectangles are built from fixed figures that ignore how much was really granted. The caller, `GrooveUI`, passes `getWidth()` and `getHeight()` straight in, so a small or not yet sized panel is a legitimate input rather than a programming error.

The knobs show the cause most clearly. `knobRowHeight` is `juce::jmin (rem, 120)`, so the row already knows when it is short, yet `knobTop` is always `band + gap1 + 40` and every knob is 70 high. Take a panel 100 pixels tall, where `band` is 36 and `gap1` is 9. The row is granted 55 pixels, but the knobs run from 85 to 155, which is 55 pixels below the bottom edge.

Horizontally, the knobs have the same weakness. `x0` is `(w - 410) / 2`, which goes negative on a narrow panel. With `w` at 300 it is -55, so `swing` spans -55 to 15, `velocityDepth` spans 115 to 185 and `magnetism` spans 285 to 355. The trio is cut on both sides, whereas the stated rule is that space runs out from the right.

The bottom row fails differently. `bottom` is `y + rem - 150`, which assumes that 150 pixels are still left. When `rem` is smaller, the subtraction moves the row's origin above `y`, into space that earlier rows have already used. In a panel 300 tall, `y` is 225 and `rem` is 75 at that point, so `bottom` is 150 and `dropZone` spans 170 to 280. It starts 55 pixels above `y`. With `y` at 10 and `rem` at 0, `bottom` is -140 and the drop zone lies wholly above the panel.

Both vertical cases and the knobs' horizontal case come down to one calculation: a child sits at a nominal offset inside a stretch of granted pixels and has a nominal length. I want one small file-local function for it. It uses up the offset first, as far as the granted pixels allow, and then gives the child what is left, up to its nominal length. The result always lies inside the stretch and its length is never negative, provided the granted amount is not negative. `rem` meets that condition because each row takes at most what remains, and for the width I clamp with `juce::jmax`.

For the knobs, the vertical extent then comes from `knobRowHeight`, an offset of 40 and a length of 70. At a height of 100 they span 85 to 100, which is 15 pixels high and ends at the panel's edge. For the horizontal extent, I clamp `x0` at 0 and measure against the width right of it. At a width of 300, `swing` spans 0 to 70, `velocityDepth` spans 170 to 240, and `magnetism` gets zero width at 300. Losing the last knob first is a visible change on narrow panels, but it follows the promised order.

For the bottom row, I let the step editor take its height out of the budget as the other rows do. It still gets `juce::jmax (rem - 150, 0)`, but `y` and `rem` then advance past it. What is left is the bottom row itself, at most 150 pixels, and it starts at `y` with no subtraction that can go wrong. In the 300-pixel panel, the drop zone and microtiming then span 245 to 300, and `dropZoneAlone` spans 250 to 300. Their horizontal figures already use `juce::jmax` against zero, so they can stay.

I considered intersecting each finished rectangle with the panel's own bounds. That would trim what sticks out, but the drop zone at 170 to 280 lies inside a 300-pixel panel and would still cover other rows. An assertion on small sizes is no better, because a zero-sized panel probably occurs before the first real layout, and the class says what should happen there. Shrinking to the granted space deals with both faults at their source.

Sizes that fit must not move at all. When `rem` is at least 150 before the step editor, `y` after it equals the old `bottom`, and the remaining 150 pixels hold an offset of 20 plus a height of 110, as well as 25 plus 100. The knobs need 110 of their row's 120 pixels, so a full row leaves them untouched. From a width of 410 upwards, `x0` is unchanged and the 410-pixel span fits to its right.

A test should pin those boundaries as well as the small cases. At a width of 409, integer division makes `x0` 0 both before and after, but `magnetism` currently ends at 410, one pixel outside, and should become 69 wide. At a height of 300, the drop zone should start no higher than the step editor's bottom and end at 300. At zero height, the knobs and the three bottom areas should have no height. One comfortable size, compared with today's exact rectangles, guards against accidental drift. The opening comment says that 150 pixels are kept for the bottom row, which needs rewording because a short panel cannot keep them.

@@ -2,10 +2,27 @@
  * Turns a panel size and two flags into rectangles for the panel's children, in one pass of
  * integer arithmetic. The top row is filled from both ends: the left group uses up a shared width
  * budget, the right group walks inwards from the right edge. Below it a height budget is spent
- * from the top down, with 150 pixels kept for the bottom row. The order of the steps is therefore
- * the order in which space is granted.
+ * from the top down, except that the bottom row goes before the step editor with up to 150 pixels.
+ * The order of the steps is otherwise the order in which space is granted. The knobs and the
+ * children of the bottom row are cut short where the space granted to their row ends.
  */
 #include "editor/panel/PanelLayout.h"
+
+namespace
+{
+    struct Extent
+    {
+        int start, length;
+    };
+
+    /** Places a child along one axis of a stretch that was granted so many pixels (not negative).
+        The offset is used up first, then the child gets what is left, up to its nominal length. */
+    Extent fitInto (int stretchStart, int granted, int offset, int nominal)
+    {
+        const auto skipped = juce::jmin (granted, offset);
+        return { stretchStart + skipped, juce::jmin (granted - skipped, nominal) };
+    }
+}
 
 PanelLayout::Bounds PanelLayout::compute (int w, int h, bool withExportButton, bool blockShown)
 {
@@ -78,13 +95,22 @@
     const auto gap1 = juce::jmin (rem, 9);
     rem -= gap1;
     const auto knobRowHeight = juce::jmin (rem, 120);
-    const auto knobTop = band + gap1 + 40;
+    // With h = 100 the row is granted 55 pixels, so the knobs keep 15, from 85 to the bottom edge.
+    const auto knobY = fitInto (band + gap1, knobRowHeight, 40, 70);
     // 410 is the span of the three knobs, 340 from first to last plus 70, so the trio is centred.
-    const auto x0 = (w - 410) / 2;
+    // A narrower panel starts it at the left edge: with w = 300 the last knob gets no width.
+    const auto x0 = juce::jmax ((w - 410) / 2, 0);
+    const auto knobSpace = juce::jmax (w - x0, 0);
 
-    bounds.swing = { x0, knobTop, 70, 70 };
-    bounds.velocityDepth = { x0 + 170, knobTop, 70, 70 };
-    bounds.magnetism = { x0 + 340, knobTop, 70, 70 };
+    const std::pair<juce::Rectangle<int>*, int> knobs[] = {
+        { &bounds.swing, 0 }, { &bounds.velocityDepth, 170 }, { &bounds.magnetism, 340 }
+    };
+
+    for (const auto& [area, offset] : knobs)
+    {
+        const auto knobX = fitInto (x0, knobSpace, offset, 70);
+        *area = { knobX.start, knobY.start, knobX.length, knobY.length };
+    }
 
     // Active-steps slider row.
     auto y = band + gap1 + knobRowHeight;
@@ -102,18 +128,23 @@
     y += gap3;
     rem -= gap3;
 
-    bounds.stepEditor = { 30, y, juce::jmax (w - 60, 0), juce::jmax (rem - 150, 0) };
+    const auto editorHeight = juce::jmax (rem - 150, 0);
+    bounds.stepEditor = { 30, y, juce::jmax (w - 60, 0), editorHeight };
+    y += editorHeight;
+    rem -= editorHeight;
 
-    // Bottom row.
-    const auto bottom = y + rem - 150;
+    // Bottom row: what is left, at most 150. With h = 300 that is 75 pixels from 225 on, so the
+    // side-by-side zones span 245 to 300.
+    const auto zoneY = fitInto (y, rem, 20, 110);
+    const auto aloneY = fitInto (y, rem, 25, 100);
     const auto inner = juce::jmax (w - 60, 0);
     const auto fraction = blockShown ? 0.25f : 0.4f;
     // With w = 1000 and a block shown, inner is 940 and share 235: the drop zone spans 30 to 260
     // and microtiming 270 to 970.
     const auto share = juce::jmin (inner, (int) ((float) inner * fraction));
 
-    bounds.dropZone = { 30, bottom + 20, juce::jmax (share, 5) - 5, 110 };
-    bounds.microtiming = { share + 35, bottom + 20, juce::jmax (inner - share - 5, 0), 110 };
-    bounds.dropZoneAlone = { 35, bottom + 25, juce::jmax (w - 70, 0), 100 };
+    bounds.dropZone = { 30, zoneY.start, juce::jmax (share, 5) - 5, zoneY.length };
+    bounds.microtiming = { share + 35, zoneY.start, juce::jmax (inner - share - 5, 0), zoneY.length };
+    bounds.dropZoneAlone = { 35, aloneY.start, juce::jmax (w - 70, 0), aloneY.length };
     return bounds;
 }
